The labelled reason tests take the width as a hand-written number, and two cases contradict their own totals. One expects no doubt for a total whose real width overflows, and the other expects an underflow for a total whose real width is still above 0. The labelled cases should use the width that their statistics really give and pin both limits. The median cases should also pin the smallest widths that draw no doubt.

The `doubt` helper in `LabelledReasons` computes `mean` from `n` and `total`, but it stores whatever `width` the caller passes. Nothing ties that number to 2·mean², which is how the library defines the labelled width. A case can therefore describe statistics that no run produces, and two of them do. They pass because the hand-written width decides whether a reason is given, so they say little about the limits that they appear to cover.

The first is `doubt(2, 2e154, 1.7e308)`, which expects an empty reason. Its mean is 1e154, so 2·mean² would be 2e308, which is past the largest double, and the real width is infinite. The present comment admits this and relies on the stored 1.7e308 instead. The second is `doubt(3, 1e-160, 0)`, which expects "2 * mean^2 underflowed". Its mean is about 1.7e-161, the square is about 2.8e-322, and the doubled value is about 5.6e-322. That is subnormal but not 0, so no underflow to 0 happens.

I could correct only these two numbers, but the next case could drift in the same way. Deriving `width` and `zero_width` from the mean inside the helper removes the chance of a mismatch. With that, a total of 2e154 for two samples gives infinity and the overflow reason, while 1.8e154 gives a mean of 9e153, a width of 1.62e308 and no reason. For three samples, 1e-160 now expects an empty reason, and 1e-170 gives a square that really rounds to 0 and so expects the underflow reason. Each limit then has a case on either side.

One existing check needs separate care. `doubt(1, 0, 0)` holds a width of 0 for a single sample, whereas the formula gives NaN there because the divisor `n * n - n` is 0. I want to keep that check, so the statistics come from their own lambda, and this one case overwrites `width` and `zero_width` before asking for the reason. The other single-sample case and the empty one still get NaN, now from the arithmetic. The total of 5e-324 still underflows in the mean itself, so its expected text stays the same.

The median cases have a similar gap at the lower end: a median of 1e-170 expects the underflow reason, but no small median next to it expects silence. A median of 1e-160 has a square of about 1e-320 and a width of about 2e-320, which is still above 0, so an empty reason is right. This assumes that the median helper derives its width from the median, which is probably so, since the calls pass no width. The new expectations follow from the documented contract that the reason is empty when the width is finite and not 0. They also need ordinary subnormal arithmetic, because a build that flushes subnormals to 0 would fail them.

@@ -82,30 +82,40 @@
 }
 
 TEST(WidthWarning, LabelledReasons) {
-  // mean is the total over the n·n - n ordered pairs: n = 2 and total 10 give mean 5 and width
-  // 2·5² = 50. For n of 0 or 1 the divisor is 0, so the mean becomes NaN or infinity.
-  const auto doubt = [](std::size_t n, double total, double width) {
+  // mean is the total over the n·n - n ordered pairs, and width is 2·mean²: n = 2 and total 10
+  // give mean 5 and width 50. For n of 0 or 1 the divisor is 0, so a total of 0 makes both NaN.
+  const auto statistics = [](std::size_t n, double total) {
     kw::labelled_statistics l;
     l.n = n;
     l.total = total;
     l.mean = total / static_cast<double>(n * n - n);
-    l.width = width;
-    l.zero_width = width == 0;
-    return labelled_width_doubt(l);
+    l.width = l.mean * l.mean * 2;
+    l.zero_width = l.width == 0;
+    return l;
   };
-  EXPECT_EQ(doubt(2, 10, 50), "");
-  EXPECT_EQ(doubt(1, 0, nan), "");  // "one sample" says why
-  EXPECT_EQ(doubt(0, 0, nan), "");
-  EXPECT_EQ(doubt(2, inf, inf), "the distances overflowed");
-  EXPECT_EQ(doubt(2, 2e200, inf), "2 * mean^2 overflowed");
-  // total 2e154 gives mean 1e154, so 2·mean² would be 2e308; since the stored width 1.7e308 is
-  // finite, no reason is given.
-  EXPECT_EQ(doubt(2, 2e154, 1.7e308), "");  // below the largest double
-  EXPECT_EQ(doubt(1, 0, 0), "");           // one sample
-  EXPECT_EQ(doubt(3, 0, 0), "every distance is 0 (all samples coincide)");
-  EXPECT_EQ(doubt(3, 1e-160, 0), "2 * mean^2 underflowed");
+  const auto doubt = [&](std::size_t n, double total) {
+    return labelled_width_doubt(statistics(n, total));
+  };
+  EXPECT_EQ(doubt(2, 10), "");
+  EXPECT_EQ(doubt(1, 0), "");  // "one sample" says why
+  EXPECT_EQ(doubt(0, 0), "");
+  EXPECT_EQ(doubt(2, inf), "the distances overflowed");
+  EXPECT_EQ(doubt(2, 2e200), "2 * mean^2 overflowed");
+  // total 2e154 gives mean 1e154, and 2e308 is past the largest double; total 1.8e154 gives mean
+  // 9e153, and 1.62e308 still fits.
+  EXPECT_EQ(doubt(2, 2e154), "2 * mean^2 overflowed");
+  EXPECT_EQ(doubt(2, 1.8e154), "");
+  // One sample with a width of 0, which the formula does not give: still no reason.
+  auto one = statistics(1, 0);
+  one.width = 0;
+  one.zero_width = true;
+  EXPECT_EQ(labelled_width_doubt(one), "");
+  EXPECT_EQ(doubt(3, 0), "every distance is 0 (all samples coincide)");
+  // total 1e-160 gives a width of about 5.6e-322, subnormal but not 0.
+  EXPECT_EQ(doubt(3, 1e-160), "");
+  EXPECT_EQ(doubt(3, 1e-170), "2 * mean^2 underflowed");
   // 5e-324 / 6 underflows to 0, so the mean itself is blamed, not its square.
-  EXPECT_EQ(doubt(3, 5e-324, 0), "the mean distance underflowed");
+  EXPECT_EQ(doubt(3, 5e-324), "the mean distance underflowed");
 }
 
 TEST(WidthWarning, MedianReasons) {
@@ -135,6 +145,7 @@
   EXPECT_EQ(doubt(5, 0, 5), "5 of the 10 pairs are at distance 0");
   EXPECT_EQ(doubt(3, 0, 3), "every distance is 0 (all samples coincide)");
   EXPECT_EQ(doubt(3, 0), "at least half of the pairs are at distance 0");
+  EXPECT_EQ(doubt(3, 1e-160), "");  // 2e-320 is subnormal but not 0
   EXPECT_EQ(doubt(3, 1e-170), "2 * median^2 underflowed");
 }
 
